Tool pictures exist only as 32-pixel bitmaps, so they come out small or blurred wherever an icon needs more pixels, such as on a high-density screen. Icons should also carry a sharply drawn 64-pixel version, with the 32-pixel picture looking as it does today.

ToolPicture creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints into it and wraps it with QIcon(pix). The icon therefore holds a single bitmap. When a widget or the window system wants more than 32 pixels, QIcon does not enlarge that bitmap, so the picture either stays small or is stretched by whoever draws it. The toolbar actions and the application window icon both come from this function, so both are affected.

The pictures are drawn with QPainter calls, so more detail is available simply by painting again at a larger scale. The drawing coordinates assume a 32 by 32 square, and raising kSize alone would leave the picture in the top left corner of a bigger pixmap. I prefer to keep kSize as the drawing square, size the pixmap as kSize times a scale factor, and call scale on the painter before any drawing. Pen widths then grow with the shapes, because the pens are not cosmetic. Enlarging the finished pixmap would be shorter, but it would only produce the same blur.

With index 7, icon.pixmap(64, 64) at a device pixel ratio of 1 gives a 32 by 32 pixmap today, and it will give a 64 by 64 one drawn at scale 2. A request for 32 by 32 still gets the picture painted at scale 1, where the painter's transform is the identity. A 48-pixel request gets 32 pixels today and will be reduced from the 64-pixel version.

ToolPicture keeps its signature, so its callers need no change. Each pixmap is still filled with transparent before painting, so an index that matches no picture should stay blank at both sizes. The comments that describe a single 32-pixel pixmap have to be corrected as well. A test should check that availableSizes contains both 32 by 32 and 64 by 64, and that the larger picture has opaque pixels beyond its top left quarter, which would catch a missing scale. Whether a given screen picks the larger pixmap also depends on the application's high-DPI settings, which still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws each tool-button picture into a transparent 32-pixel square pixmap with QPainter and
- * returns it as an icon. ToolPicture sets up one painter with antialiasing and a thin dark grey
+ * Draws each tool-button picture into transparent square pixmaps of 32 and 64 pixels with QPainter
+ * and returns both as one icon. Render sets up one painter with antialiasing and a thin dark grey
  * outline pen, then passes it to one drawing helper chosen by index 1 to 15. The helpers change
  * brush and pen on that shared painter, so a setting one leaves holds only for the rest of its own
  * picture. An index outside 1 to 15 matches no case and gives a blank, fully transparent icon.
@@ -14,7 +14,7 @@
 namespace tv {
 namespace {
 
-// Side of the pixmap in pixels; every helper's coordinates assume a 32 by 32 square.
+// Side of the picture in drawing units; every helper's coordinates assume a 32 by 32 square.
 constexpr int kSize = 32;
 
 void Folder(QPainter& p) {
@@ -134,15 +134,15 @@
     p.drawLine(16, 2, 16, 30);
 }
 
-}  // namespace
-
-QIcon ToolPicture(int index) {
-    QPixmap pix(kSize, kSize);
+// Draws one picture with the given number of pixels per drawing unit.
+QPixmap Render(int index, int scale) {
+    QPixmap pix(kSize * scale, kSize * scale);
     // The pixmap's starting content is undefined, so it is cleared to transparent before anything
     // is drawn.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     switch (index) {
         case 1:
@@ -193,7 +193,17 @@
     }
     // Ends painting so the pixmap holds the finished picture before it is handed to the icon.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+}  // namespace
+
+QIcon ToolPicture(int index) {
+    QIcon icon;
+    // The icon picks the closest size itself; the double-size picture keeps it sharp on
+    // high-density screens.
+    for (int scale = 1; scale <= 2; ++scale) icon.addPixmap(Render(index, scale));
+    return icon;
 }
 
 }  // namespace tv
